The sale preview benchmark and the realized-gains export benchmark each spell out the same measuring procedure: pause the timer, evict the caches, resume, keep the result alive, remember a size and report it as a counter. The two copies can drift apart, and then their figures are no longer measured alike. The procedure should be stated once in this file, so that each benchmark says only what it measures and what it counts. The benchmark names, the counters `lots_taken` and `text_bytes`, the timed work and the error for a refused sale must stay as they are.

`BM_Sale_Preview` and `BM_Export_RealizedGains` follow the same pattern. Each declares a size outside the loop, then in every iteration calls `PauseTiming`, `EvictCaches` and `ResumeTiming`, produces a result, passes it to `benchmark::DoNotOptimize` and stores a size. After the loop each converts that size to `double` and stores it in `state.counters`. Only three things differ: the call that is measured, the way the size is found, and the name of the counter.

The duplication matters more in a benchmark than in ordinary code, because the order of these calls defines what the figure means. If someone moved `EvictCaches` after `ResumeTiming` in one function, that benchmark would include the cost of the eviction and the other would not. Both would still compile and print plausible numbers. The preview function also hides its subject: the one call to `PreviewSale` sits between timer handling, a nested loop and a counter that is set to 0 in two places.

I put the procedure into a function template, `TimeFromColdCache`, which takes the state, the counter name, a callable that makes the result and a callable that finds its size. A template suits this because the results have different types, a `std::vector<MethodPreview>` and a `std::string`, and because the lambdas can then be inlined. Wrapping them in `std::function` would add an indirect call inside the timed region for no gain.

A smaller helper that only pauses, evicts and resumes would be the obvious alternative. It would leave the iteration loop, the `DoNotOptimize` call, the remembered size and the conversion to `double` duplicated, so most of the pattern could still drift. A single callable that does everything and returns the size would share more, but each benchmark would still have to remember `DoNotOptimize` itself. With two callables, that protection belongs to the shared procedure.

The timed region has to stay exactly what it is, or new figures could not be compared with older ones. At present the size is found after `ResumeTiming`, so the walk over the preview rows is timed, and the result is destroyed at the end of the loop body, which is timed too. It would be tempting to pause the timer around the counting, but that would change the measurement under the cover of a refactor. `TimeFromColdCache` therefore calls `sizeOf` inside the loop with the timer running and keeps `result` local to the loop body, so its destruction stays in the same place.

The walk over the rows moves into `LotsTaken`, which needs the state because a refusal is reported through `SkipWithError`. I keep its behaviour as it is: every refused row reports its text, and the walk goes on to add that row's parts. Because the total is now a local variable of `LotsTaken`, it starts at 0 on each call, and the separate reset inside the loop is no longer needed. The counter still holds the total of the last iteration, not a sum over all iterations.

Take a preview whose five rows hold 2, 2, 4, 2 and 2 parts. Under the present lines `parts` is reset to 0, reaches 12 in each iteration, and `lots_taken` becomes 12.0 however many iterations run. Under the new lines `LotsTaken` returns 12 each time, `size` is overwritten with 12, and the counter is again 12.0. For an export text of 4096 bytes, `bytes` is 4096 today and `text_bytes` is 4096.0; the lambda that returns `text.size()` leads to the same value. If one row carries a refusal, `SkipWithError` is called with the same `SaleRefusalText` in both versions.

The setup stays outside the measured procedure. `BenchPortfolio` and `HalfOfTheBusySymbol` still run once before the iterations start, and the lambdas capture `doc` and `sale` by reference, which is safe because they are called only while the enclosing function is running. `const auto result` takes the returned vector or string without a copy, as the named declarations do now. The template names `std::size_t` itself, so I include `<cstddef>` directly instead of relying on another header for it.

There is no result here that a unit test could usefully pin down, since these functions exist to be measured. What is worth checking is that both benchmarks still run under their present names for both portfolio sizes, that `lots_taken` and `text_bytes` have the same values before and after, and that the times agree within the usual noise. The counters depend only on the generated portfolio and the code under measurement, so any difference in them would point to a mistake in this change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // The first fund, bought every month for thirty years: the symbol with the most lots.
 constexpr const char* kBusySymbol = "AAA";
+
+// Times `make` from a cold cache in every iteration, with finding the size of its result by
+// `sizeOf`, and reports the size of the last result as the counter `name`.
+template <typename Make, typename SizeOf>
+void TimeFromColdCache(benchmark::State& state, const char* name, const Make& make,
+                       const SizeOf& sizeOf) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EvictCaches();
+        state.ResumeTiming();
+        const auto result = make();
+        benchmark::DoNotOptimize(result);
+        size = sizeOf(result);
+    }
+    state.counters[name] = static_cast<double>(size);
+}
 
 // Half of what the symbol may sell, the day after its last purchase, so that no method
 // refuses it and average cost takes from every lot.
@@ -38,39 +56,31 @@
             .comment = ""};
 }
 
+// The lots taken by all the methods together; a refused sale is an error of the benchmark.
+std::size_t LotsTaken(benchmark::State& state, const std::vector<MethodPreview>& rows) {
+    std::size_t parts = 0;
+    for (const MethodPreview& row : rows) {
+        if (row.refusal) {
+            state.SkipWithError(std::string(SaleRefusalText(*row.refusal)).c_str());
+        }
+        parts += row.parts.size();
+    }
+    return parts;
+}
+
 void BM_Sale_Preview(benchmark::State& state) {
     const CKx7Doc& doc = BenchPortfolio(state.range(0));
     const SaleEntry sale = HalfOfTheBusySymbol(doc);
-    std::size_t parts = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EvictCaches();
-        state.ResumeTiming();
-        const std::vector<MethodPreview> rows = PreviewSale(doc, sale);
-        benchmark::DoNotOptimize(rows);
-        parts = 0;
-        for (const MethodPreview& row : rows) {
-            if (row.refusal) {
-                state.SkipWithError(std::string(SaleRefusalText(*row.refusal)).c_str());
-            }
-            parts += row.parts.size();
-        }
-    }
-    state.counters["lots_taken"] = static_cast<double>(parts);
+    TimeFromColdCache(
+        state, "lots_taken", [&] { return PreviewSale(doc, sale); },
+        [&](const std::vector<MethodPreview>& rows) { return LotsTaken(state, rows); });
 }
 
 void BM_Export_RealizedGains(benchmark::State& state) {
     const CKx7Doc& doc = BenchPortfolio(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EvictCaches();
-        state.ResumeTiming();
-        const std::string text = RealizedGainsCsv(doc, 2012);
-        benchmark::DoNotOptimize(text);
-        bytes = text.size();
-    }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    TimeFromColdCache(
+        state, "text_bytes", [&] { return RealizedGainsCsv(doc, 2012); },
+        [](const std::string& text) { return text.size(); });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
